The tbimage screen tests wait for a text on the terminal by polling until a timeout, even when tbimage has already ended and the text can no longer appear. A program that fails to start costs the full ten seconds for each operation panel wait, and one that dies while reading the disk costs up to thirty. These waits should give up shortly after the program ends, so that a broken build fails quickly. A text still standing on the ended program's last screen must count as found, and the time limits for a running program should stay as they are.

Both capture tests spend their time in waits, so the waits are the hot path here. Each test waits for "OPERATION PANEL", and the panel test then waits up to 30 seconds for "Aborted: Too many errors". All three go through `waitForText`, which returns false only after its timeout. It takes no account of whether the program is still alive.

That is fine while tbimage runs, but wasteful once it has ended. If the program cannot be started, the harness reports exit code 127 through `waitForExit`, yet the panel wait still polls for its default of 10 seconds. With both capture tests affected, that is about 20 seconds spent on an answer that is known almost at once. If tbimage crashes just after Enter in the panel test, the wait for the abort message uses its whole 30 seconds. A passing run gains nothing from this work, because there the text appears and the wait returns; the gain is in failing runs.

Lowering the timeouts would be the shortest fix, but it trades one problem for another. The panel test runs with a time scale of "1", so its capture probably takes real time, and a tighter limit could fail on a slow machine. Changing that scale could also alter how long the abort message stays on the screen. I prefer to keep the limits and add a second reason to stop, namely that the program has ended.

The harness already has what I need. `waitFor` polls with a predicate that receives each captured `Screen`, so a small local helper, `waitForTextOrExit`, can look for the text first and ask about the exit second. For the exit question I use `waitForExit` with a 1 ms timeout instead of `running()`. The launcher records the pid in a file, and I would have to check what `running()` answers before that file exists. A false answer at startup would break a healthy test, whereas `waitForExit` gives a value only once the program has ended.

The delicate case is a program that draws the text and ends between two polls. The predicate then holds an older capture without the text and sees that the program is gone. Returning false there would be wrong, because the last screen stays readable after the program ends. The terminal may also still be drawing the final output when the exit is recorded. So, when the wait stops without having seen the text, the helper makes one more `waitForText` call limited to one second. A genuine timeout with the program still running returns false directly and does not pay for that extra second.

For a concrete failing input, take a path that names no program and a wait for "OPERATION PANEL" with a 60 second limit. With `waitForText` the result is false after 60 seconds. With the helper, the predicate sees exit code 127 soon after launch, the follow-up wait runs for its one second, and the result is false after little more than that. For a concrete passing input, take `/bin/echo` with the argument "last words", which has already exited with code 0. The first capture should contain the text, so the helper returns true without even asking about the exit.

These two inputs become tests of their own, because the capture tests only pass through the helper when everything works and would not notice if the early stop were lost. The first requires a false result in less than 30 seconds against the 60 second limit, and then an exit code of 127. That bound is deliberately wide, so a loaded machine does not make it flaky, but it still fails if the wait runs to its limit. The second waits for the exit before looking for the text, so it pins down that an ended program's screen still counts.

The three existing waits keep their texts and limits. The panel waits rely on a default of 10 seconds, so the helper takes the same default, and the abort wait passes its 30 seconds on explicitly. The failure output still streams the captured screen, which after an early stop shows what the program left behind. The checks on glyphs and colours are untouched.

The helper belongs in the anonymous namespace beside the launch setup, since only these tests need it now. Other screen tests probably have the same kind of wait, and moving it into the harness could make sense later, but that would change a shared interface for a need I can settle locally. The file also has to include `<chrono>` and `<string_view>`, because its code now uses both directly.

@@ -2,7 +2,9 @@
 // status line and progress bar while it gives up, and a whole capture archived by tbcrush.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/screen/harness.h"
 #include "tests/support/program_run.h"
@@ -22,6 +24,23 @@
     return options;
 }
 
+// Like ScreenSession::waitForText, but gives up soon after the program has ended instead of
+// polling a finished screen until the timeout. True only when the text has shown.
+bool waitForTextOrExit(ScreenSession& s, std::string_view utf8,
+                       std::chrono::milliseconds timeout = 10s) {
+    bool shown = false;
+    const bool stopped = s.waitFor(
+        [&](const Screen& screen) {
+            shown = screen.contains(utf8);
+            return shown || s.waitForExit(1ms).has_value();
+        },
+        timeout);
+    if (!stopped) return false;
+    // The program may have drawn the text and ended after the last capture: the terminal gets
+    // a moment to show the rest of its output.
+    return shown || s.waitForText(utf8, 1s);
+}
+
 TEST(TbimageScreen, CapturePanelsStatusLineAndProgressBar) {
     TempDir dir;
     writeFile(dir / "drive-a.img", readFile(fixtureDir() / "fd-bins.img"));
@@ -31,7 +50,7 @@
     writeFile(dir / "drive-a.img.faults", faults);
     ScreenSession s(capture(dir, "1"));
 
-    ASSERT_TRUE(s.waitForText("OPERATION PANEL")) << s.capture().text();
+    ASSERT_TRUE(waitForTextOrExit(s, "OPERATION PANEL")) << s.capture().text();
     Screen panel = s.capture();
     // The operation panel: yellow on brown, opened over the red and green title panels.
     EXPECT_EQ(panel.glyph(28, 13), "╔");
@@ -50,7 +69,7 @@
     EXPECT_EQ(panel.foreground(61, 14), 8);
 
     s.sendKey("Enter");
-    ASSERT_TRUE(s.waitForText("Aborted: Too many errors", std::chrono::seconds(30)))
+    ASSERT_TRUE(waitForTextOrExit(s, "Aborted: Too many errors", std::chrono::seconds(30)))
         << s.capture().text();
     Screen end = s.capture();
     // Panel rows 1 to 4 are screen rows 14 to 17, column 2 is screen column 30.
@@ -79,12 +98,32 @@
     TempDir dir;
     writeFile(dir / "drive-a.img", readFile(fixtureDir() / "fd-360.img"));
     ScreenSession s(capture(dir, "0"));
-    ASSERT_TRUE(s.waitForText("OPERATION PANEL")) << s.capture().text();
+    ASSERT_TRUE(waitForTextOrExit(s, "OPERATION PANEL")) << s.capture().text();
     s.sendKey("Enter");
     EXPECT_EQ(s.waitForExit(std::chrono::seconds(60)), 3);
     EXPECT_TRUE(std::filesystem::exists(dir / "mydisk.lis"));
     EXPECT_FALSE(std::filesystem::exists(dir / "mydisk.img"));
 }
 
+// The waits above must not sit out their timeout when the program is gone.
+TEST(TbimageScreen, WaitGivesUpWhenTheProgramHasEnded) {
+    TempDir dir;
+    LaunchOptions options((dir / "no-such-program").string(), dir.path());
+    ScreenSession s(options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForTextOrExit(s, "OPERATION PANEL", std::chrono::seconds(60)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    EXPECT_EQ(s.waitForExit(), 127);
+}
+
+TEST(TbimageScreen, WaitFindsTextOnTheLastScreenOfAnEndedProgram) {
+    TempDir dir;
+    LaunchOptions options("/bin/echo", dir.path(), {"last words"});
+    ScreenSession s(options);
+    ASSERT_EQ(s.waitForExit(), 0);
+    EXPECT_TRUE(waitForTextOrExit(s, "last words")) << s.capture().text();
+}
+
 }  // namespace
 }  // namespace tb::screen
